checkTrio returns 0 as soon as one of its six allele codes is neither 0 nor 1. A missing call therefore hides a trio whose known codes already break Mendelian inheritance, and it discards what a complete parent and child still tell. Such a code should count as a missing allele that could be either 0 or 1. The result should be -1 when the known codes cannot fit together. When a parent has a missing code, the other parent and the child should get the result checkDuo gives them, including 1. A fitting trio whose child has a missing code still returns 0, as do incomplete pairs in checkDuo. Results for complete trios stay the same.

checkTrio opens with a guard that tests all six codes with is_code and returns 0 if any of them is not 0 or 1. The value 0 is also what a complete, consistent trio gets when it determines nothing. A caller therefore cannot tell an uninformative trio from one that was never tested. Missing calls are ordinary in genotype data, so this probably discards a fair share of the Mendel errors that the function exists to find.

The guard is not there by accident. After it, c1 and c2 index the two-element arrays p_has and q_has, and a code such as 9 would read outside them. The comment above the guard says that it must come first for this reason. Relaxing the condition alone would therefore be wrong. The consistency test first needs a form that does not use the child's codes as indices.

The rule I want is simple: a missing allele could turn out to be 0 or 1, so by itself it excludes nothing. A parent with even one missing code could then have passed on either allele, and it fits any child. The other parent must still share an allele with the child. That question is the one checkDuo answers, so checkTrio can hand the other parent and the child to it, parent first. The order matters, because checkDuo returns 1 when its first individual is heterozygous and its second is homozygous. In that case the parent's transmitted allele is known.

Take checkTrio(9, 9, 0, 0, 1, 1). Today the guard sees p1 equal to 9 and the result is 0, although q carries only allele 0 and the child has two copies of 1. With the new rule p is incomplete, so the result is checkDuo(0, 0, 1, 1). Both pairs are homozygous with different alleles, which gives -1.

The informative case works the same way. checkTrio(9, 9, 0, 1, 0, 0) is also 0 today. It becomes checkDuo(0, 1, 0, 0), which is 1, because q must have passed on its 0. This agrees with the existing count for complete trios, which is het_parents when c1 equals c2: the heterozygous parent contributes 1. The incomplete parent is not counted, even where its passed allele could be inferred, since its own genotype is not fully known. If both parents are incomplete, checkDuo receives an incomplete pair and returns 0, so that combination needs no branch of its own.

An incomplete child with two complete parents needs separate treatment, because both parents still constrain it. For checkTrio(1, 1, 1, 1, 0, 9) the known 0 must come from one of the parents, and neither has it, so the answer should be -1 instead of today's 0. I replace the arrays with a small predicate that says whether a parent can have passed on a given child code, and a missing child code always satisfies it. The two ways of pairing the child's codes with the parents are then tried as before. With six known codes the predicate compares a1 and a2 with c, which is the same question that the array lookup answers, so complete trios get the same consistency verdict.

If an incomplete child does fit, the result has to remain 0. The existing tests expect checkTrio(0, 1, 1, 1, 0, 9) to return 0, and I want to keep that. One could argue that the missing code there must be 1, so that p passed on 0 and the count is 1. Trying every completion of the missing codes would reach that answer, but it would break this expectation and would count transmissions to a child whose genotype is not fully called. I therefore return 0 for an incomplete child after the consistency test and before het_parents is computed.

checkDuo keeps its results. In a pair such as 0/9 against 1/1, the missing code could be 1, so the two may share an allele and -1 would be unjustified. A result of 1 needs a pair known to be heterozygous and another known to be homozygous, and a missing code leaves one of those open. Returning 0 is therefore already correct under the new rule. I only express its guard through the same test for a fully known pair that checkTrio uses, and state the reason beside it.

Two comments in this code would otherwise become misleading. The opening comment says that the genotype tests return 0 unless every code is 0 or 1, which no longer holds for checkTrio. The remark about coming first also goes, because no code serves as an index any more. The header's description of checkTrio says 0 when a code is neither 0 nor 1. That sentence needs the same correction separately, although the signature is unchanged and nothing there has to change for the code to build.

What callers will notice is that an incomplete trio can now return -1 or 1 where it always returned 0. Any code that relies on 0 as a sign of missing data still has to be checked, but -1 and 1 keep the meanings they already have for complete genotypes.

Tests should pin down the three examples that change, along with the versions that have the incomplete parent in q and the child's two codes swapped. A parent with only one missing code belongs there too: checkTrio(0, 9, 1, 1, 0, 0) should be -1, because q has no 0 to give. Both parents incomplete should give 0 whatever the child is. The existing expectations for complete trios and for checkDuo should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers on vectors and allele codes; only the random cut touches outside state,
- * drawing from putils. The genotype tests return 0 unless every code is 0 or 1. The item-copying
- * cut takes its index ranges from the recursive one, so both consume the same draws.
+ * drawing from putils. In the genotype tests a code other than 0 and 1 is a missing allele: it
+ * excludes nothing by itself, and checkTrio still tests the codes that are known. The
+ * item-copying cut takes its index ranges from the recursive one, so both consume the same
+ * draws.
  */
 #include "utils/autils.h"
 
@@ -37,28 +39,58 @@
 
 namespace {
 
+// The two alleles are coded 0 and 1; any other code marks a missing allele, which could turn
+// out to be either of them.
 inline bool is_code(int a) {
     return a == 0 || a == 1;
+}
+
+// Whether both codes of a genotype are known.
+inline bool is_full(int a1, int a2) {
+    return is_code(a1) && is_code(a2);
 }
 
 }  // namespace
 
 int checkDuo(int a1, int a2, int b1, int b2) {
-    if (!is_code(a1) || !is_code(a2) || !is_code(b1) || !is_code(b2)) return 0;
+    // A missing code could always complete its pair so that the two share an allele, and it
+    // leaves open whether that pair is heterozygous, so neither -1 nor 1 is justified.
+    if (!is_full(a1, a2) || !is_full(b1, b2)) return 0;
     bool a_hom = a1 == a2, b_hom = b1 == b2;
     if (a_hom && b_hom && a1 != b1) return -1;
     if (!a_hom && b_hom) return 1;
     return 0;
 }
 
+namespace {
+
+// Whether a parent with known codes a1 and a2 can have passed on the child's code c. A missing
+// c could be an allele that the parent carries, so it always fits.
+inline bool can_pass(int a1, int a2, int c) {
+    return !is_code(c) || a1 == c || a2 == c;
+}
+
+// Whether the two parents, both with known codes, can have passed on one of the child's codes
+// each, in either order.
+inline bool fits_parents(int p1, int p2, int q1, int q2, int c1, int c2) {
+    return (can_pass(p1, p2, c1) && can_pass(q1, q2, c2)) ||
+           (can_pass(p1, p2, c2) && can_pass(q1, q2, c1));
+}
+
+}  // namespace
+
+// With missing codes the result is -1 when the known ones already exclude the trio. An
+// incomplete parent is left out and never counted; an incomplete child gives no count at all.
 int checkTrio(int p1, int p2, int q1, int q2, int c1, int c2) {
-    // Must come first: c1 and c2 index the two-element arrays below.
-    if (!is_code(p1) || !is_code(p2) || !is_code(q1) || !is_code(q2) || !is_code(c1) || !is_code(c2))
-        return 0;
-    bool p_has[2] = {p1 == 0 || p2 == 0, p1 == 1 || p2 == 1};
-    bool q_has[2] = {q1 == 0 || q2 == 0, q1 == 1 || q2 == 1};
-    bool consistent = (p_has[c1] && q_has[c2]) || (p_has[c2] && q_has[c1]);
-    if (!consistent) return -1;
+    // A parent with a missing code could have passed on either allele, so it fits any child.
+    // That leaves the other parent and the child as a duo: for 9/9, 0/1 and child 0/0, q must
+    // have passed on 0, and the result is 1. If both parents are incomplete, checkDuo gives 0.
+    if (!is_full(p1, p2)) return checkDuo(q1, q2, c1, c2);
+    if (!is_full(q1, q2)) return checkDuo(p1, p2, c1, c2);
+    // A half-known child can still be excluded: 0/9 cannot come from 1/1 and 1/1.
+    if (!fits_parents(p1, p2, q1, q2, c1, c2)) return -1;
+    // The count below compares c1 with c2, so both must be known.
+    if (!is_full(c1, c2)) return 0;
     int het_parents = (p1 != p2) + (q1 != q2);
     if (c1 == c2) return het_parents;
     // Two heterozygous parents could each have passed either allele. With one, the other settles
